The tests for numbered marks leave gaps. No check says which way the underline of a table point runs, that marks take the number of a table other than the one a run starts with, or how balloons count when no step is set and their command is started again. The balloon test also leaves its step of 5 and its advanced number behind, because those numbers last for the whole run, so a later balloon test would depend on test order. Please cover these cases, check the next numbers after placing marks, and let each test leave the mark numbers at their starting values.

The balloon test sets `markNumbers().posnumStep` to 5 and places two balloons numbered 1 and 6. `markNumbers()` returns one set of numbers for the whole run, and the drawing does not store them. Nothing in the test sets the step back, so after it the step is 5 and the next balloon number is 11, and both values outlive the program object that the fixture created.

That does no harm as long as the balloon numbers are checked in a single place. It matters as soon as I add a second balloon test. If both run in one process, the second one would place balloons 11 and 16 where a fresh run places 1 and 2. If the test runner starts a process per test, the problem stays hidden. I don't want the result to depend on that choice, so the fixture has to clean up.

I put the cleanup in `TearDown`, after the base class has taken the program down, and assign a default `C_mark_numbers`. Its member initialisers are exactly the values a process starts with: every next number 1, table 1 and step 1. `resetMarkNumbersForNewDrawing()` looks like the obvious call, but it is documented to restart the point numbers of the tables and choose the current table. It promises nothing about the balloon number or the step, which are the values left behind here.

Cleaning up afterwards rather than in `SetUp` has two advantages. It leaves whatever the program sets while it starts untouched, and it also protects tests of other fixtures that share the process. GoogleTest calls `TearDown` even when an assertion in a test body fails, so a failing balloon test does not spoil the next one either.

The first gap in coverage is the underline of a table point. The first test checks the point, the label point and the numbers, but not the geometry derived from them. `C_coord_table_point` documents that the underline runs one label width to the right when the label point lies right of the point, and otherwise one label width to the left. A reversed comparison there would pass the present checks.

So the new case places one point at pixel x 200 with its label at 240, and a second at 400 with its label at 360. For the first, the smaller x of the underline must be the label point's x and the larger x must lie beyond it. For the second, the larger x must be the label point's x and the smaller one must lie to its left. With the present lines neither direction is looked at.

I compare the smaller and larger x instead of `p1` and `p2` directly, because the order in which the underline stores its ends is not what a user sees. That needs `std::min` and `std::max`, hence `<algorithm>`. The shared end is compared with a tolerance of 1e-9, since it may be computed by adding or subtracting the label width. I leave the width itself unpinned, as it depends on the font and the text height.

The second gap is the table number. The existing check compares a point's table number with `currentCoordTableNumber` without setting it, so it uses whatever table the program starts with. If that is table 1, a command that always wrote 1 would pass. Setting the current table to 3 before placing a zero point and a table point, and then expecting the literal 3 on both, separates reading the current table from using a constant. The placing commands are documented to read these numbers, so assigning the field directly is enough, and the new `TearDown` keeps table 3 from reaching the next test.

The third gap is the balloon command without a configured step. The new case starts the command afresh for each of two balloons on a line and expects the numbers 1 and 2, with 3 as the next. This checks the default step and also that starting the command again does not restart the count. It is the case that would break after the step-of-5 test without the cleanup.

I also want the existing tests to check the running number itself, not only the numbers on the marks. After table points 1 and 2, `nextCoordTableNumber` must be 3. After balloons 1 and 6 with step 5, `nextPosnumNumber` must be 11. A counter that advanced once too often after the last mark would go unnoticed today, because each test ends before another mark could show it.

With the extra cases, the pair of clicks for a mark would be repeated in many places. Two small fixture helpers name those pairs: one clicks the point and then its label, the other right-clicks the part and then left-clicks where the number goes. The existing tests that discard the clicked positions use them too, with the same pixels, buttons and order, so what they exercise is unchanged. The first table point keeps its separate clicks, because that test needs the drawing points they return.

I deliberately leave some behaviour unpinned. A balloon placed on empty ground, and the end mark the command chooses for a leader, would be worth testing, but the expected results still have to be checked against the placing command, and I don't want to encode a guess. The pixels of the new cases stay within the range the existing tests already click, and the marks are spaced well apart, so a click should not land on an earlier label.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +21,26 @@
 class NumberedMarksTest : public StartedProgramTest
 {
 protected:
+    // The numbers of the marks last for the whole run, not for one program: the next test gets
+    // those a run starts with.
+    void TearDown() override
+    {
+        StartedProgramTest::TearDown();
+        markNumbers() = C_mark_numbers{};
+    }
     void startMark(int command) { ASSERT_TRUE(clickFurtherEntry("bemass", 20, command)); }
+    // The two clicks of the table-point command: the point, then its label.
+    void placeTablePoint(QPoint at, QPoint label)
+    {
+        click(at);
+        click(label);
+    }
+    // The two clicks of the balloon command: a right click on the part, then the number's place.
+    void placeBalloon(QPoint part, QPoint number)
+    {
+        click(part, Qt::RightButton);
+        click(number);
+    }
     // Clicks the drawing area at the pixel with the button; answers the drawing point there.
     C_point click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -48,8 +68,7 @@
     startMark(114);
     const C_point point = click(QPoint(200, 200));
     const C_point label = click(QPoint(240, 170));
-    click(QPoint(300, 200));
-    click(QPoint(340, 170));
+    placeTablePoint(QPoint(300, 200), QPoint(340, 170));
 
     EXPECT_TRUE(shell->messages.empty());
     const std::vector<C_coord_table_point *> points = drawnOfType<C_coord_table_point>();
@@ -59,6 +78,41 @@
     EXPECT_EQ(points[0]->getNumber(), 1);
     EXPECT_EQ(points[1]->getNumber(), 2);
     EXPECT_EQ(points[0]->getTableNumber(), markNumbers().currentCoordTableNumber);
+    EXPECT_EQ(markNumbers().nextCoordTableNumber, 3);
+}
+
+// A label right of its point is underlined to the right, one left of its point to the left.
+TEST_F(NumberedMarksTest, TheUnderlineRunsFromTheLabelPointAwayFromThePoint)
+{
+    startMark(114);
+    placeTablePoint(QPoint(200, 200), QPoint(240, 170));
+    placeTablePoint(QPoint(400, 200), QPoint(360, 170));
+
+    EXPECT_TRUE(shell->messages.empty());
+    const std::vector<C_coord_table_point *> points = drawnOfType<C_coord_table_point>();
+    ASSERT_EQ(points.size(), 2u);
+    const C_line_geometry &right = points[0]->getUnderline();
+    EXPECT_NEAR(std::min(right.p1.x, right.p2.x), points[0]->getLabelPoint().x, 1e-9);
+    EXPECT_GT(std::max(right.p1.x, right.p2.x), points[0]->getLabelPoint().x);
+    const C_line_geometry &left = points[1]->getUnderline();
+    EXPECT_NEAR(std::max(left.p1.x, left.p2.x), points[1]->getLabelPoint().x, 1e-9);
+    EXPECT_LT(std::min(left.p1.x, left.p2.x), points[1]->getLabelPoint().x);
+}
+
+TEST_F(NumberedMarksTest, AZeroPointAndATablePointTakeTheNumberOfTheCurrentTable)
+{
+    markNumbers().currentCoordTableNumber = 3;
+    startMark(277);
+    click(QPoint(200, 200));
+    startMark(114);
+    placeTablePoint(QPoint(350, 200), QPoint(380, 170));
+
+    const std::vector<C_coord_point *> zeros = drawnOfType<C_coord_point>();
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros[0]->getNumber(), 3);
+    const std::vector<C_coord_table_point *> points = drawnOfType<C_coord_table_point>();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0]->getTableNumber(), 3);
 }
 
 // A right click on the line names it; the numbers advance by the step the parts list set.
@@ -69,8 +123,7 @@
     markNumbers().posnumStep = 5;
     startMark(289);
     for (int x : {150, 250}) {
-        click(QPoint(x, 300), Qt::RightButton);
-        click(QPoint(x + 30, 250));
+        placeBalloon(QPoint(x, 300), QPoint(x + 30, 250));
     }
 
     EXPECT_TRUE(shell->messages.empty());
@@ -80,6 +133,23 @@
     EXPECT_EQ(balloons[1]->getNumber(), 6);
     for (C_posnum *balloon : balloons)
         EXPECT_EQ(balloon->getReference(), line);
+    EXPECT_EQ(markNumbers().nextPosnumNumber, 11);
+}
+
+// Without a step of the parts list the numbers advance by one, also over a new start.
+TEST_F(NumberedMarksTest, BalloonsCountOnByOneWhenTheCommandStartsAgain)
+{
+    ASSERT_NE(drawLine(QPoint(100, 300), QPoint(400, 300)), nullptr);
+    for (int x : {150, 250}) {
+        startMark(289);
+        placeBalloon(QPoint(x, 300), QPoint(x + 30, 250));
+    }
+
+    const std::vector<C_posnum *> balloons = drawnOfType<C_posnum>();
+    ASSERT_EQ(balloons.size(), 2u);
+    EXPECT_EQ(balloons[0]->getNumber(), 1);
+    EXPECT_EQ(balloons[1]->getNumber(), 2);
+    EXPECT_EQ(markNumbers().nextPosnumNumber, 3);
 }
 
 // The zero point's entry, clicked while a line chain is drawn, places one point and hands the
@@ -109,8 +179,7 @@
     startMark(277);
     click(QPoint(200, 200));
     startMark(114);
-    click(QPoint(350, 200));
-    click(QPoint(380, 170));
+    placeTablePoint(QPoint(350, 200), QPoint(380, 170));
     ASSERT_EQ(drawnOfType<C_coord_point>().size(), 1u);
     ASSERT_EQ(drawnOfType<C_coord_table_point>().size(), 1u);
 
